`glentool strat shot --dump` prints the current location's goods, jobs, panel settings, armies and prisoners, but not the individual buildings, worked land units or market entries behind its screens. A script that orders a building, moves workers onto land or changes an offer therefore leaves little in the text output to check. Add a `--detail PART` option that prints those records after the run, where PART is `buildings`, `land`, `market` or `all`. It should be repeatable to combine parts, and it should work with or without `--dump`. An unknown PART gets the usage message. The output of `--dump` must not change.

The header comment says what `--dump` gives today: the columns of "strat campaign", one line each for 45 goods, the jobs and locks, the panel settings and the rate, then a line for each army and each prisoner. Armies and prisoners are listed record by record. Buildings, units of worked land and the market are not mentioned there, although the location record holds all three.

That gap matters because this command runs scripted input against the town and trade screens. A script can click its way to a new building or a changed offer, and the only full evidence is then the picture. A picture is awkward to compare in a text-based check, and it shows only what the chosen screen happens to draw.

The data is easy to reach. `loc_eco` has `buildingRing` with `buildingCount`, `landRing` with `landUnitCount`, and for each goods a `loc_Price`, an `offered` amount and a `loc_SellerRing` with its own head and count. These are public fields of records that `strategy/sim/loc_eco.h` declares, so the feature needs no new include and no change elsewhere in the program.

The first choice is whether to extend `--dump` or to add a separate option. Extending it would be shorter, but its output is line-oriented text that other scripts probably already compare or cut up. Extra lines would change results for anyone who passes `--dump` now. A separate option leaves that output exactly as it is, and I call it after `DumpLocation`, so the detail follows the dump when both are requested.

The second choice is whether the option takes a word. The market table has one row for each goods, so it always prints 45 rows, and that is noise for someone who only wants to know whether a building was started. I therefore let `--detail` name a part, with `all` as the shortcut. The parts are bits, and a repeated option ORs its bits into the same variable. `--detail land --detail buildings` prints both tables, and the tables always come out in a fixed order, whatever the order of the words.

The names sit in a small table beside the screen names, and `ParseDetail` returns 0 for a word it does not find. Zero can serve as the failure value because every valid name has at least one bit set. The argument loop then returns `Usage()`, as it does for a screen name it cannot parse. A trailing `--detail` with no word does not enter the new branch, because of the `i + 1 < argc` test. It cannot be taken for a screen either, since that branch requires a first character other than `-`, so it is refused as well.

Take `tworkers out.png --detail buildings` as an example. Under the present lines `--detail` matches none of the option names, and it starts with `-`, so the command prints the usage text and returns 2 without drawing anything. Under the new lines the word sets the bit for buildings, the run goes ahead, and the building table follows the summary line on standard output.

Suppose the location then has one unfinished building of type 4 at cell 31,18, with progress 0.25, 12 days left, capacity 50 and 7 of goods 3 in it. The output is a heading row that starts with `buildings`, then a row that starts with `building` and holds 1, 4, 0, 0.250, 12, 50, 31, 18 and `3:7`, separated by tabs. The heading uses the plural and the row the singular, so a search for the row label followed by a tab finds only data rows.

The rings are circular, so walking them until a null pointer would never end. I bound each walk by the record's own count and also test the pointer, which is how the loop over the prisoners is bounded. An empty ring prints its heading and no rows. A reader can then tell "asked for, and there are none" from "not asked for".

Most goods in a building are probably zero, so printing 45 columns for each building would be hard to read. I print only the non-zero amounts, as goods number and amount joined by a colon, and a dash when there are none. The market's seller list also uses a dash when it is empty. Sellers appear by location serial, because a serial is short and contains no spaces, while a name may. A seller node without a location prints `?`, so a damaged ring shows up in the output instead of crashing the tool.

For land I print two summary rows before the units: the land areas of the record, and the unit counts by kind from `landUnitsByKind`. The counts by kind are kept separately from the ring, so having both in one output lets a check compare them. The herd columns keep the field names `herd5`, `herd6` and `herd7`, since the numbers in those names probably refer to goods and I would rather not invent labels.

Floating-point values need a fixed format to be comparable. Progress gets three decimals, and prices get two. The market prints both the current and the pending price: the header says that a pending price is committed into the current one by the goods settings, so a script that changes a price may show its effect in the pending column first.

When there is no current location, the detail prints `no location` and stops, the same words that the summary line uses for that case. With both options given, the words may appear once for each, which I accept because each option then has its own answer. The new code only reads the records and allocates nothing in the kernel heap. The raw pointers that it walks therefore stay valid while it prints.

A test should pin down a few things. `--detail all` should print as many `building` and `unit` rows as the location's counts say and exactly 45 `offer` rows. The counts in the `kinds` row should agree with the kinds in the `unit` rows. `--dump` alone should give the same bytes as before, and `--detail` with an unknown word should return 2. The usage text and the header comment have to name the new option too, since they are where a user of this command looks for it.

@@ -1,5 +1,6 @@
 // cmd_strat_shot.cpp -- "glentool strat shot SCREEN OUT.png [--campaign 2]
-// [-v5] [--input SCRIPT] [--post CATEGORY KIND BUTTONS TEXT] [--dump]": a new
+// [-v5] [--input SCRIPT] [--post CATEGORY KIND BUTTONS TEXT] [--dump]
+// [--detail PART]...": a new
 // campaign started headless in the data folder here through the strategic
 // state's own start, the screen entered, two strategic passes run (or as
 // many as the script names) and the back image written as a PNG (565, or
@@ -14,6 +15,17 @@
 // the town panels' settings and its rate, then a line for each of its armies
 // (number, order, leader number or 0, and men x troop type of each slot)
 // and each of its prisoners (leader number, days held).
+//
+// --detail prints the current location's own records as the run left them,
+// after the dump when both are asked for; each table has a heading row.
+// PART is one of these, and the option may be repeated to join them:
+//   buildings  a line a building, with the goods stored in it as
+//              goods:amount words
+//   land       the land areas (farm, quarry, forest, mine, plain), the units
+//              counted by kind, then a line a unit of worked land
+//   market     a line a goods: its price, the price pending, the amount
+//              offered and the serials of the locations that sell it
+//   all        the three, in this order
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -52,6 +64,29 @@
                                   "cmessage", "tmain",   "tworkers", "tmilitar", "ttrade", "tnews"};
 constexpr int kLastShownScreen = 12;
 
+// The parts of --detail, a bit each, in the order they print.
+constexpr unsigned kDetailBuildings = 1;
+constexpr unsigned kDetailLand = 2;
+constexpr unsigned kDetailMarket = 4;
+
+struct DetailName {
+    const char* name;
+    unsigned parts;
+};
+constexpr DetailName kDetailNames[] = {
+    {"buildings", kDetailBuildings},
+    {"land", kDetailLand},
+    {"market", kDetailMarket},
+    {"all", kDetailBuildings | kDetailLand | kDetailMarket},
+};
+
+// The parts the word names, 0 when it names none.
+unsigned ParseDetail(const char* text) {
+    for (const DetailName& d : kDetailNames)
+        if (strcmp(text, d.name) == 0) return d.parts;
+    return 0;
+}
+
 int ParseScreen(const char* text) {
     for (int s = 1; s <= kLastShownScreen; ++s)
         if (strcmp(text, kNames[s]) == 0) return s;
@@ -61,7 +96,8 @@
 
 int Usage() {
     fprintf(stderr, "usage: glentool strat shot SCREEN OUT.png [--campaign 2] [-v5] [--input SCRIPT]\n"
-                    "       [--post CATEGORY KIND BUTTONS TEXT] [--dump]\n"
+                    "       [--post CATEGORY KIND BUTTONS TEXT] [--dump] [--detail PART]...\n"
+                    "       PART: buildings, land, market or all\n"
                     "       SCREEN: 1-12 or cmap, csettle, cleaders, carmy, cstores, ctrade, cmessage,\n"
                     "       tmain, tworkers, tmilitar, ttrade, tnews\n");
     return 2;
@@ -186,6 +222,66 @@
     for (int32_t n = 0; p && n < l->prisoners.count; ++n, p = p->next)
         printf("prisoner\t%d\t%d\n", p->Number(), p->DaysHeld());
 }
+
+// The goods stored in a building as goods:amount words, "-" when it has none.
+std::string StoredGoods(const loc_building* b) {
+    std::string words;
+    for (int g = 0; g < GOODS_COUNT; ++g) {
+        if (!b->stored[g]) continue;
+        if (!words.empty()) words += ",";
+        words += std::to_string(g) + ":" + std::to_string(b->stored[g]);
+    }
+    if (words.empty()) words = "-";
+    return words;
+}
+
+// The serials of the locations that sell the goods here, "-" for none.
+std::string SellerSerials(const loc_SellerRing& ring) {
+    std::string serials;
+    const item_sellers* s = ring.head;
+    for (int n = 0; s && n < ring.count; ++n, s = s->next) {
+        if (n) serials += ",";
+        serials += s->seller ? std::to_string(s->seller->serial) : "?";
+    }
+    if (serials.empty()) serials = "-";
+    return serials;
+}
+
+void PrintBuildings(const loc_eco* l) {
+    printf("buildings\tnumber\ttype\tcomplete\tprogress\tdays\tcapacity\tx\ty\tstored\n");
+    const loc_building* b = l->buildingRing;
+    for (int n = 0; b && n < l->buildingCount; ++n, b = b->next)
+        printf("building\t%d\t%d\t%d\t%.3f\t%d\t%d\t%d\t%d\t%s\n", n + 1, b->type, b->complete,
+               double(b->progress), b->daysLeft, b->capacity, b->mapX, b->mapY, StoredGoods(b).c_str());
+}
+
+void PrintLand(const loc_eco* l) {
+    const int16_t areas[5] = {l->farmLand, l->quarryLand, l->forestLand, l->mineLand, l->plainLand};
+    PrintRow("areas", areas, 5);
+    PrintRow("kinds", l->landUnitsByKind, LAND_KIND_COUNT);
+    printf("units\tnumber\tkind\tvalue\tx\ty\tworkers\therd5\therd6\therd7\tyield\n");
+    const unit_of_worked_land* u = l->landRing;
+    for (int n = 0; u && n < l->landUnitCount; ++n, u = u->next)
+        printf("unit\t%d\t%d\t%d\t%d\t%d\t%d\t%d\t%d\t%d\t%d\n", n + 1, u->kind, u->value, u->mapX, u->mapY,
+               u->workers, u->herd5, u->herd6, u->herd7, u->yield);
+}
+
+void PrintMarket(const loc_eco* l) {
+    printf("offers\tgoods\tprice\tpending\toffered\tsellers\n");
+    for (int g = 0; g < GOODS_COUNT; ++g)
+        printf("offer\t%d\t%.2f\t%.2f\t%d\t%s\n", g, double(l->prices[g].current), double(l->prices[g].pending),
+               l->offered[g], SellerSerials(l->sellerRings[g]).c_str());
+}
+
+void DumpDetail(const loc_eco* l, unsigned parts) {
+    if (!l) {
+        printf("no location\n");
+        return;
+    }
+    if (parts & kDetailBuildings) PrintBuildings(l);
+    if (parts & kDetailLand) PrintLand(l);
+    if (parts & kDetailMarket) PrintMarket(l);
+}
 }  // namespace
 
 int glentool_StratShot(int argc, char** argv) {
@@ -194,6 +290,7 @@
     const char* out = nullptr;
     const char* input = nullptr;
     bool post = false, dump = false;
+    unsigned detail = 0;  // the parts asked for
     int32_t postCategory = 0, postKind = 0, postButtons = 0;
     const char* postText = nullptr;
     for (int i = 0; i < argc; ++i) {
@@ -211,6 +308,10 @@
             campaign = argv[i][0] == '2';
         } else if (strcmp(argv[i], "--dump") == 0) {
             dump = true;
+        } else if (strcmp(argv[i], "--detail") == 0 && i + 1 < argc) {
+            const unsigned parts = ParseDetail(argv[++i]);
+            if (!parts) return Usage();
+            detail |= parts;
         } else if (strcmp(argv[i], "-v5") == 0) {
             is555 = true;
         } else if (!screen && argv[i][0] != '-') {
@@ -287,5 +388,6 @@
     printf("%s: screen %d (%s), campaign %d, %s, at %.*s\n", out, screen, kNames[screen], campaign + 1,
            is555 ? "555" : "565", at ? LOC_NAME_SIZE : 11, at ? at->name : "no location");
     if (dump) DumpLocation(at);
+    if (detail) DumpDetail(at, detail);
     return 0;
 }
